The project search tests leave several rules open. No case puts data.xp3 or data.exe against an archive in the program itself, and the order is also untested when only archives are allowed. The archives in the table end in '>', so a search that ignored the delimiter it is given would pass. The selector's answers are checked only under "-sel", not when the selector is the last resort. A selector error also passes if it arrives as a silent abort. Please cover these cases, so that a change to the search cannot quietly start a different project or hide an error.

The search decides which data a game starts from, so its contract is mostly an order of precedence. A test of precedence is useful only when two candidates are present at once. I look for places where the present cases offer a single candidate, or where a check is satisfied by more than one behaviour, and I close those. The search itself stays as it is.

The first gap is among the defaults beside the program. The documented order is content-data, data.xp3, data.exe, the program's own archive, then the folder data. The present data.exe row lists no archive in the program, and the row for the program's own archive lists no data.exe. A search that asked about moxwin32.exe before data.exe would therefore satisfy both rows.

Two new rows put the candidates together. With C:\game\data.exe in the files and C:\game\moxwin32.exe in the archives, the documented order gives "C:\game\data.exe>", while a search with the two swapped gives "C:\game\moxwin32.exe>" and fails. The data.xp3 row works the same way. Both keep the folder data on the host, so the lowest candidate is there to lose as well.

The same question returns when only archives are allowed. That mode may well walk its own shorter list of candidates, so the order in the ordinary mode proves little about it. I add a row with data.xp3 and data.exe both present and a row with data.exe against the program's own archive. A third row names an existing archive, D:\game.xp3, as an argument and still expects "C:\game\data.xp3>", because in this mode only the three places beside or inside the program count.

The switch that leaves arguments to scripts has a case where the folder data is found. It says nothing about what happens when there is no default. The argument must not name the project, and it should not leak into the selector's starting path either. The new row has D:\proj on the host and nothing beside the program, and it expects the selector to start on "C:\game\" with Found false.

The delimiter is a field of the search's input, and its default is '>'. The rows write '>' into their expected projects, so a search with that character written into its code would look correct. I want a case where the input carries another character and the result has to follow it.

I could add a delimiter column to the table, but every row would then carry a value that almost none of them cares about. A separate test that runs the same rows with '#' is shorter and covers each archive row at once. It derives the expectation from the row: a project ending in '>' must now end in '#', and any other project stays as written. For the data.exe row this means "C:\game\data.exe#", where a search with a fixed '>' returns "C:\game\data.exe>". A folder row such as the one for data still expects "C:\game\data\", so a search that put the delimiter after folders would fail too.

The selector can be reached in two ways: "-sel" asks for it, and it is also the last resort when nothing is found. The present test of its answers sets only "sel". If the last resort ignored a choice, or carried on after a cancel, that test would not notice. A developer who starts the program in an empty folder takes exactly this second way.

The answers mean the same in both situations, so I prefer one body that takes the switches over a second copy of the answers. The body becomes CheckSelectorAnswers, and two small tests call it, one with "sel" and one with the empty string. The name SelectorAnswers stays on the "-sel" case, so anyone who filters tests by that name still gets it. A loop inside the single test would also work, but two tests report separately which way is broken. The checks in the body are non-fatal expectations, so calling them from a plain function loses nothing.

The abort when only archives are allowed has a smaller hole. Its host holds the argument's folder and C:\game\data, but not C:\game\content-data, which is the first default in the ordinary order. A search that still accepted content-data in this mode would pass the abort test. Adding that folder to the host closes the hole, and the comment above it has to name all three folders.

The last check is too wide. EXPECT_THROW with eMOXAppException accepts any class derived from it, and eMOXAppAbort is derived from it. The abort is the silent end of a run, while the test's purpose is that a missing selector module is reported to the person at the screen. If the search turned the error into an abort with the message "Aborted", the present line would pass and the user would see nothing.

I replace it with a try block whose first handler takes eMOXAppAbort and records a failure. The second handler takes eMOXAppException and expects the message "no module", which is the text the test's selector throws. The order of the handlers matters, because the base class listed first would catch the abort as well. For the original error the result is still a pass. For an abort the test now fails and prints the abort's message. A search that returns normally is caught by the failure after the call. The block runs once with "sel" and once without a switch, for the same reason as the answers.

There is one combination I leave alone: "-nosel" together with "-sel". The contract can be read either way there, and a test should not settle a question that the description does not. The cases I add each follow from a stated rule: the order of the candidates, the restriction to archives, the switch that leaves arguments to scripts, the delimiter of the input, or the meaning of the selector's answers and errors.

What remains to be confirmed is that the search meets these expectations when the tests run, which I expect because each one restates its documented behaviour. The new rows need no new fields, since files, archives and switches are already columns. No new header is needed either: the exception types, the input record and the string helpers are already in use here.

@@ -91,6 +91,12 @@
      "C:\\game\\data.xp3>", true, ""},
     {"data.exe",
      {}, {"C:\\game\\data"}, {"C:\\game\\data.exe"}, {}, "",
+     "C:\\game\\data.exe>", true, ""},
+    {"data.xp3 beats the program's own archive",
+     {}, {"C:\\game\\data"}, {"C:\\game\\data.xp3"}, {"C:\\game\\moxwin32.exe"}, "",
+     "C:\\game\\data.xp3>", true, ""},
+    {"data.exe beats the program's own archive",
+     {}, {"C:\\game\\data"}, {"C:\\game\\data.exe"}, {"C:\\game\\moxwin32.exe"}, "",
      "C:\\game\\data.exe>", true, ""},
     {"the program's own archive beats data",
      {}, {"C:\\game\\data"}, {}, {"C:\\game\\moxwin32.exe"}, "",
@@ -147,6 +153,18 @@
     {"only archives: the program's own",
      {}, {"C:\\game\\data"}, {}, {"C:\\game\\moxwin32.exe"}, "force",
      "C:\\game\\moxwin32.exe>", true, ""},
+    {"only archives: data.xp3 beats data.exe",
+     {}, {"C:\\game\\content-data"}, {"C:\\game\\data.xp3", "C:\\game\\data.exe"}, {}, "force",
+     "C:\\game\\data.xp3>", true, ""},
+    {"only archives: data.exe beats the program's own",
+     {}, {}, {"C:\\game\\data.exe"}, {"C:\\game\\moxwin32.exe"}, "force",
+     "C:\\game\\data.exe>", true, ""},
+    {"only archives: an archive argument is ignored too",
+     {"D:\\game.xp3"}, {}, {"D:\\game.xp3", "C:\\game\\data.xp3"}, {}, "force",
+     "C:\\game\\data.xp3>", true, ""},
+    {"arguments for scripts: the selector does not open on one",
+     {"D:\\proj"}, {"D:\\proj"}, {}, {}, "accept",
+     "C:\\game\\", false, "C:\\game\\"},
     {"arguments for scripts: no argument names the project",
      {"D:\\proj"}, {"D:\\proj", "C:\\game\\data"}, {}, {}, "accept",
      "C:\\game\\data\\", true, ""},
@@ -175,6 +193,27 @@
     return input;
 }
 
+// The delimiter is the input's: with another one, the archives of the table end in that one, and
+// its folders end as before.
+TEST(tProjectSearch, ArchiveDelimiterOfTheInput)
+{
+    for (const tRow& row : kRows) {
+        SCOPED_TRACE(row.Name);
+        tFakeHost host;
+        host.Folders = row.Folders;
+        host.Files = row.Files;
+        host.Archives = row.Archives;
+        tMOXProjectSearchInput input = InputOf(row);
+        input.ArchiveDelimiter = u'#';
+        // The rows are written with the default delimiter.
+        std::string expected = row.Project;
+        if (expected.back() == '>') expected.back() = '#';
+        const tMOXProjectSearchResult result = MOXSearchProject(input, host);
+        EXPECT_EQ(U8(result.Project), expected);
+        EXPECT_EQ(result.Found, row.Found);
+    }
+}
+
 // Uses EXPECT checks throughout, so a failing row is reported under its name and the remaining
 // rows still run.
 TEST(tProjectSearch, Table)
@@ -201,12 +240,13 @@
 
 // The selector's answers: 1 chose a project, 2 cancelled (the run ends
 // silently), anything else goes on without a project from what it left.
-TEST(tProjectSearch, SelectorAnswers)
-{
-    // Only the switch matters here: InputOf reads Arguments and Switches, and the expected values
-    // come from kAnswers instead. "sel" brings up the selector without any argument or file being
-    // set.
-    tRow row{"", {}, {}, {}, {}, "sel", "", false, ""};
+// The switches say which way the search comes to the selector.
+void CheckSelectorAnswers(const std::string& switches)
+{
+    // Only the switches matter here: InputOf reads Arguments and Switches, and the expected values
+    // come from kAnswers instead. No argument or file is set, so the selector comes up with "sel"
+    // and without any switch alike.
+    tRow row{"", {}, {}, {}, {}, switches, "", false, ""};
     struct tAnswer
     {
         zel_int Answer;
@@ -246,14 +286,27 @@
     }
 }
 
+// The selector asked for with "-sel".
+TEST(tProjectSearch, SelectorAnswers)
+{
+    CheckSelectorAnswers("sel");
+}
+
+// The selector as the last resort, with nothing beside the program: its
+// answers mean the same.
+TEST(tProjectSearch, SelectorAnswersAsLastResort)
+{
+    CheckSelectorAnswers("");
+}
+
 // Only archives allowed and none there: the run ends silently.
 TEST(tProjectSearch, NoArchiveAborts)
 {
-    // Both the argument and C:\game\data exist on this host and would win without "force", so the
-    // abort shows that neither is used as a way out.
+    // The argument, C:\game\content-data and C:\game\data all exist on this host, and any of them
+    // alone would win without "force", so the abort shows that none is used as a way out.
     tRow row{"", {"D:\\proj"}, {}, {}, {}, "force", "", false, ""};
     tFakeHost host;
-    host.Folders = {"D:\\proj", "C:\\game\\data"};
+    host.Folders = {"D:\\proj", "C:\\game\\content-data", "C:\\game\\data"};
     try {
         (void)MOXSearchProject(InputOf(row), host);
         ADD_FAILURE() << "no abort";
@@ -278,9 +331,22 @@
         tZELString ExpandFullPath(const tZELString& path) override { return path; }
         zel_int ShowFolderSelector(tZELString&) override { throw eMOXAppException(u"no module"); }
     } host;
-    // No switch is set: the selector is reached as the last resort, not through "-sel".
+    // The selector is reached through "-sel" first, then without a switch as the last resort.
     tRow row{"", {}, {}, {}, {}, "", "", false, ""};
-    EXPECT_THROW((void)MOXSearchProject(InputOf(row), host), eMOXAppException);
+    for (const char* switches : {"sel", ""}) {
+        SCOPED_TRACE(std::string("switches: ") + switches);
+        row.Switches = switches;
+        try {
+            (void)MOXSearchProject(InputOf(row), host);
+            ADD_FAILURE() << "no error";
+        } catch (const eMOXAppAbort& e) {
+            // Must come before the handler below: an abort is an eMOXAppException too, but it ends
+            // the run without showing anything.
+            ADD_FAILURE() << "aborted: " << U8(e.GetMessage());
+        } catch (const eMOXAppException& e) {
+            EXPECT_EQ(U8(e.GetMessage()), "no module");
+        }
+    }
 }
 
 } // namespace
